Relationships that a caller creates or deletes on an HSOfficePackage exist only in memory. When the package has a readable `_rels/.rels` stream, the bytes from getZipData should carry those changes, so that a reopened package shows them.

The content-types stream can also end up wrong. A part that changes to the type its extension's Default already gives keeps its outdated Override. An extension that differs only in case gets a second Default, and a name without an extension gets a Default for the empty extension. Saved packages should record the right type in these cases, without such entries.

I start with the package relationships. createRelationshipForTargetTargetModeRelationshipType builds the relationship, appends it to m_relationships and returns it. deleteRelationshipWithID erases from the same vector. Neither touches the stream that loadRelationships reads, `_rels/.rels`, so the change lives only in that vector. The last pass of getZipData asks the parts to write their data, and nothing around it hands m_relationships to the archive.

An example shows the effect. Suppose the stream holds rId1 to rId3 and a caller creates a relationship to "docProps/custom.xml". The caller gets rId4 back and relationshipForID probably finds it, yet the stream still holds three elements, so a reopened package has no rId4. Deleting rId2 fails the same way: it is gone from the vector but comes back after a save. Under the new code the stream holds four elements in the first case, and rId1 and rId3 in the second.

One option is to compare m_relationships with the stream inside getZipData and rewrite whatever differs. That looks neat, but it cannot tell a relationship that was deleted here from one that somebody put into the stream by setting the part's data directly. Both are present in the stream and absent from the vector. Telling them apart would need remembered state, and the class declaration does not change here.

I therefore change the stream at the moment of the call. Creating a relationship adds exactly one element, deleting one removes exactly the elements with that id, and all other elements stay as they are. registerContentTypeForPartName already works like this on the content-types stream: it parses the part's data, changes the tree and calls setData. Following that pattern keeps both package streams under one rule.

The write goes through the part "/_rels/.rels" when the package has one. A part caches its bytes, so writing the archive behind its back would leave it with stale data, and a later save of that part could undo the change. setData on the part lets the final data pass carry the bytes into the archive. If no part stands for the stream, which can happen when the content types do not cover it, the entry is replaced directly through zipArchive().

A new element needs the namespace of the stream, and I take it from root.URI() instead of introducing another constant. This means that a package without a readable stream has no root to extend. In that case the relationship stays in memory, as it does today, and a logged line names the id that cannot be saved. An element is only added under a root named kRelationshipsTagName, the same test that readRelationshipsData applies when it reads.

Ids need some care. The new id still comes from generateNewIDForRelationships over m_relationships, so callers get the same ids as before. However, readRelationshipsData skips an element that lacks its type or target, so the stream may hold an id that the vector does not know. When an element is added, any element with the same id is taken out first, because ids have to be unique within a stream. For deletion I use the count that std::erase_if returns: an id that matches nothing in the vector leaves the stream alone.

The target mode has a default as well. A missing mode is read as internal, so I write the attribute only for an external relationship. An internal one gets its id, type and target, which is enough for it to be read back with the same mode. The value is the plain word "External", since the reader treats any value other than kRelationshipTargetModeInternal as external.

The second half concerns registerContentTypeForPartName. Its first loop returns as soon as a Default for the extension has the wanted type, before it looks at any Override. Take a stream with a Default of application/xml for "xml" and an Override that gives "/word/a.xml" the type "application/x+xml". Registering "/word/a.xml" as application/xml returns at once and the Override stays. An Override outranks a Default, so a reader still sees "application/x+xml". HSOfficePackagePart.cpp passes each part's own type here, so a part whose type has changed can run into this.

The cure is to ask first which entry decides the type now: the Override for the name if there is one, otherwise the Default. If that entry already has the wanted type, nothing changes. Otherwise I remove the Overrides for the name and check whether the Default is then right by itself. In the example the Override goes, the Default gives application/xml, and no new entry is added.

When a stream has several Overrides for one name, the last one decides. The retyping of template main parts in loadParts already follows this rule with a loop of its own, and its comment says that a later Override replaces an earlier one. The present registration looks at the first matching Override instead. I move the search into overrideForPartName and use it in both places, so that they cannot drift apart. When a type is replaced, all Overrides for the name are removed, not just the first.

The other two cases come from how the extension is treated. The present test is `child.attributeValue("Extension") == extension`, so "/ppt/media/image1.PNG" does not match a Default for "png" and gains a second Default for "PNG". The packaging standard compares extensions without regard to case, and equalsFoldingASCII already does exactly that. A name such as "/word/data" has an empty extension, and today it gets a Default for the empty string, which would cover any other name without an extension. Such a part gets an Override instead, unless the stream already has a fitting Default for the empty extension.

The first part with an unseen, non-empty extension still gets a Default, and a conflicting Default still leads to an Override for the single part, so ordinary output keeps its form. Removing children while looping over childElements() is safe because the call returns its own vector and handles keep their nodes alive. The repeated parse-and-take-root lines move into streamRoot, and the writers get the document back through rootDocument(), which the XMLNode header promises for a node in a tree.

Tests should create an internal and an external relationship, save, reopen, and check id, type, target and mode. They should also delete one and confirm that it stays away after reopening while its neighbours remain. For content types, I would pin down the outdated Override, the "PNG" name beside a "png" Default, and the name without an extension. A last check should register an unchanged type and confirm that the part's data stays the same.

@@ -5,7 +5,10 @@
  * and the parts. The parts come from the content-types stream, and their order in m_parts matters:
  * a lookup by path takes the first match, while some callers of the content type search take the
  * last. Saving goes through getZipData, which has the parts update the archive in three passes
- * before the bytes are taken.
+ * before the bytes are taken. The two streams that describe the package itself are kept in step as
+ * changes are made: creating or deleting a package relationship rewrites _rels/.rels, and
+ * registerContentTypeForPartName rewrites [Content_Types].xml. Both write through the part that
+ * stands for the stream, so the last of the three passes carries the new text into the archive.
  */
 #include "officexml/HSOfficePackage.h"
 
@@ -49,12 +52,100 @@
            });
 }
 
+// The root element of a package stream, or null when the bytes hold no XML. The element keeps the
+// tree alive, so its rootDocument() still answers the whole stream when it is to be written again.
+XMLElement streamRoot(const Data& data) {
+    XMLDocument document = XMLDocument::withData(data, XMLDocumentTidyXML);
+    return document ? document.rootElement() : XMLElement();
+}
+
+// The Override that decides the type of a part name, or null when the name has none. It is the last
+// one, matching loadParts, where a later Override replaces an earlier one.
+XMLElement overrideForPartName(const XMLElement& types, const std::string& partName) {
+    XMLElement last;
+    for (const XMLElement& child : types.childElements())
+        if (child.name() == "Override" && child.attributeValue("PartName") == partName)
+            last = child;
+    return last;
+}
+
+// The Default that decides the type of an extension, or null when there is none. It is the first
+// complete one, matching loadParts, where a name keeps the part that an earlier Default made for it.
+// Case is folded, so "PNG" finds the Default for "png".
+XMLElement defaultForExtension(const XMLElement& types, const std::string& extension) {
+    for (const XMLElement& child : types.childElements()) {
+        if (child.name() != "Default" || !child.attributeValue("ContentType"))
+            continue;
+        auto candidate = child.attributeValue("Extension");
+        if (candidate && equalsFoldingASCII(*candidate, extension))
+            return child;
+    }
+    return XMLElement();
+}
+
 XMLElement newPackageElement(const char* name, const char* URI,
                              std::initializer_list<std::pair<const char*, std::string>> attributes) {
     XMLElement element(name, URI);
     for (const auto& [attribute, value] : attributes)
         element.setAttribute(attribute, value);
     return element;
+}
+
+// The stream of the package's own relationships, as the archive names it. The part that stands for
+// it has the same name with a slash in front.
+const char* const packageRelationshipsEntry = "_rels/.rels";
+
+// The element that states a relationship, in the namespace of the stream it is meant for.
+XMLElement relationshipElement(const HSOfficePackageRelationship& relationship, const std::string& URI) {
+    XMLElement element(kRelationshipTagName, URI);
+    element.setAttribute(kRelationshipIDPropertyName, relationship.relationshipID());
+    element.setAttribute(kRelationshipTypePropertyName, relationship.type());
+    element.setAttribute(kRelationshipTargetPropertyName, relationship.targetPath());
+    // Internal is what a missing mode means, so only the other mode is written out.
+    if (relationship.targetMode() != HSOfficePackageRelationship::Internal)
+        element.setAttribute(kRelationshipTargetModePropertyName, "External");
+    return element;
+}
+
+// Takes the elements with the id out of the package's relationships stream and, when `added` is
+// given, appends an element for it. All other elements stay as they are, including those that
+// reading skips.
+void updatePackageRelationships(HSOfficePackage& package, const std::string& relationshipID,
+                                const HSOfficePackageRelationship* added) {
+    // The part comes first because its data may be newer than the archive entry.
+    auto part = package.partForPath(std::string("/") + packageRelationshipsEntry);
+    std::optional<Data> data;
+    if (part)
+        data = part->data();
+    if (!data)
+        data = package.zipArchive().dataByPath(packageRelationshipsEntry);
+    XMLElement root = data ? streamRoot(*data) : XMLElement();
+    if (!root || root.name() != kRelationshipsTagName) {
+        if (added)
+            log("Office package: relationship \"" + relationshipID +
+                "\" cannot be saved, the package has no readable relationships stream");
+        return;
+    }
+    bool changed = added != nullptr;
+    // childElements answers a list of its own, so removing a child does not disturb the loop.
+    for (const XMLElement& child : root.childElements()) {
+        if (child.name() != kRelationshipTagName ||
+            child.attributeValue(kRelationshipIDPropertyName) != relationshipID)
+            continue;
+        root.removeChild(child);
+        changed = true;
+    }
+    if (!changed)
+        return;
+    if (added)
+        root.addChild(relationshipElement(*added, root.URI()));
+    Data bytes = root.rootDocument().XMLData();
+    // A part keeps its bytes once loaded, so it has to be told of the new ones; the data pass of
+    // getZipData then writes them. Without a part the archive entry is replaced directly.
+    if (part)
+        part->setData(bytes);
+    else
+        package.zipArchive().setDataForFilePath(bytes, packageRelationshipsEntry);
 }
 
 // The archive of a package kept unpacked in a folder: its regular files, links not followed.
@@ -91,8 +182,7 @@
 HSOfficePackageRelationship::List readRelationshipsData(HSOfficePackage* package, const Data& data,
                                                         const std::string& sourcePath) {
     HSOfficePackageRelationship::List result;
-    XMLDocument document = XMLDocument::withData(data, XMLDocumentTidyXML);
-    XMLElement root = document ? document.rootElement() : XMLElement();
+    XMLElement root = streamRoot(data);
     if (!root || root.name() != kRelationshipsTagName)
         return result;
     for (const XMLElement& child : root.childElements()) {
@@ -198,7 +288,7 @@
 
 void HSOfficePackage::loadRelationships() {
     m_relationships.clear();
-    if (auto data = m_zipArchive->dataByPath("_rels/.rels"))
+    if (auto data = m_zipArchive->dataByPath(packageRelationshipsEntry))
         m_relationships = readRelationshipsData(this, *data, "/");
 }
 
@@ -209,8 +299,7 @@
     auto data = m_zipArchive->dataByPath("[Content_Types].xml");
     if (!data)
         return;
-    XMLDocument document = XMLDocument::withData(*data, XMLDocumentTidyXML);
-    XMLElement root = document ? document.rootElement() : XMLElement();
+    XMLElement root = streamRoot(*data);
     if (!root)
         return;
     // Main parts typed as templates are retyped as ordinary documents before the parts are built,
@@ -221,12 +310,7 @@
     const char* documentTypes[] = {kContentType_Openxmlformats_Wordprocessingml_DocumentMain,
                                    kContentType_Openxmlformats_Presentationml_PresentationMain};
     for (size_t i = 0; i < 2; ++i) {
-        // The last Override for the name is the one that counts, matching the loop below, where a
-        // later Override replaces an earlier one.
-        XMLElement last;
-        for (const XMLElement& child : root.childElements())
-            if (child.name() == "Override" && child.attributeValue("PartName") == templates[i].first)
-                last = child;
+        XMLElement last = overrideForPartName(root, templates[i].first);
         if (last && last.attributeValue("ContentType") == templates[i].second)
             last.setAttribute("ContentType", documentTypes[i]);
     }
@@ -369,11 +453,20 @@
     auto relationship = HSOfficePackageRelationship::relationshipForPackage(
         this, "/", target, targetMode, type, HSOfficePackageRelationship::generateNewIDForRelationships(m_relationships));
     m_relationships.push_back(relationship);
+    // An element that was skipped on loading may carry the new id already, since the list does not
+    // know it. It is replaced, so the id stays unique in the stream.
+    updatePackageRelationships(*this, relationship->relationshipID(), relationship.get());
     return relationship;
 }
 
 void HSOfficePackage::deleteRelationshipWithID(const std::string& relationshipID) {
-    std::erase_if(m_relationships, [&](const auto& relationship) { return relationship->relationshipID() == relationshipID; });
+    // The id is copied because the caller may pass a reference into the relationship that is erased.
+    const std::string id = relationshipID;
+    auto erased = std::erase_if(m_relationships,
+                                [&](const auto& relationship) { return relationship->relationshipID() == id; });
+    // An id that the package does not know leaves the stream alone as well.
+    if (erased > 0)
+        updatePackageRelationships(*this, id, nullptr);
 }
 
 void HSOfficePackage::registerContentTypeForPartName(const std::string& contentType, const std::string& partName) {
@@ -382,42 +475,39 @@
     auto typesPart = _findPartByPath(kContentTypesPartName);
     if (!typesPart || !typesPart->data())
         return;
-    XMLDocument document = XMLDocument::withData(*typesPart->data(), XMLDocumentTidyXML);
-    XMLElement root = document ? document.rootElement() : XMLElement();
+    XMLElement root = streamRoot(*typesPart->data());
     if (!root)
         return;
     std::string extension = extensionOf(partName);
-    bool hasDefault = false;
-    // A Default that already gives this extension the wanted type makes a new entry needless: with
-    // png registered as image/png, a further PNG image of that type changes nothing. A Default
-    // with another type is remembered, because it must stay for the other parts that use it.
-    for (const XMLElement& child : root.childElements()) {
-        if (child.name() == "Default" && child.attributeValue("Extension") == extension) {
-            if (child.attributeValue("ContentType") == contentType)
-                return;
-            hasDefault = true;
-        }
-    }
-    for (const XMLElement& child : root.childElements()) {
-        if (child.name() != "Override" || child.attributeValue("PartName") != partName)
-            continue;
-        if (child.attributeValue("ContentType") == contentType)
-            return;
-        // The outdated Override is taken out so that the name does not end up with two. The break
-        // follows at once, so the loop does not go on over a changed child list.
-        root.removeChild(child);
-        break;
-    }
-    // An extension whose Default has another type needs an Override for this single part. An
-    // extension seen for the first time gets a Default, which then covers later parts with the
-    // same extension and type.
-    if (hasDefault)
-        root.addChild(newPackageElement("Override", kContentTypesNamespace,
-                                        {{"PartName", partName}, {"ContentType", contentType}}));
-    else
-        root.addChild(newPackageElement("Default", kContentTypesNamespace,
-                                        {{"Extension", extension}, {"ContentType", contentType}}));
-    typesPart->setData(document.XMLData());
+    XMLElement byName = overrideForPartName(root, partName);
+    XMLElement byExtension = defaultForExtension(root, extension);
+    // An Override outranks the Default, so only the entry that decides the type now is asked. With
+    // png registered as image/png and no Override for the name, a further PNG image of that type
+    // changes nothing.
+    const XMLElement& deciding = byName ? byName : byExtension;
+    if (deciding && deciding.attributeValue("ContentType") == contentType)
+        return;
+    // Every Override for the name is outdated here, so all of them go. childElements answers a list
+    // of its own, so the loop is not disturbed by the removals.
+    for (const XMLElement& child : root.childElements())
+        if (child.name() == "Override" && child.attributeValue("PartName") == partName)
+            root.removeChild(child);
+    // Without the outdated Override the Default may already give the wanted type, and then no new
+    // entry is needed.
+    bool defaultFits = byExtension && byExtension.attributeValue("ContentType") == contentType;
+    if (!defaultFits) {
+        // A Default with another type must stay for the other parts that use it, so this single part
+        // needs an Override. So does a name without an extension, which a Default cannot describe.
+        // An extension seen for the first time gets a Default, which then covers later parts with
+        // the same extension and type.
+        if (byExtension || extension.empty())
+            root.addChild(newPackageElement("Override", kContentTypesNamespace,
+                                            {{"PartName", partName}, {"ContentType", contentType}}));
+        else
+            root.addChild(newPackageElement("Default", kContentTypesNamespace,
+                                            {{"Extension", extension}, {"ContentType", contentType}}));
+    }
+    typesPart->setData(root.rootDocument().XMLData());
 }
 
 Data HSOfficePackage::getZipData() {
@@ -431,7 +521,8 @@
         part->updateZipArchive_Relationships();
     snapshot = m_parts;
     // Data goes last, so changes that the content type and relationship passes make to part data
-    // can still reach the archive.
+    // can still reach the archive. The package's own relationships need no pass: they were put into
+    // their stream when they were created or deleted, and its part is written here like any other.
     for (const auto& part : snapshot)
         part->updateZipArchive_Data();
     return m_zipArchive->getZipData().take();
